The window tests run on a virtual X server whose screen is fixed at 1280 x 1024. For the 480 x 272 panel, the width of that screen decides the largest window scale, so a limit set by the height is not exercised, and neither is a screen that is roomier or smaller. Let a test fixture choose its screen size, with 1280 x 1024 staying the default. Cover a roomy, a narrow and a low screen, each with and without `--scale`: the window's size, the message about a lowered scale, the cell under the mouse, and a clean exit.

`VirtualDisplay` takes no arguments and passes the literal `1280x1024x24` to Xvfb as its screen. `SetUp` builds the display before any test body runs, so a test in this fixture has no way to ask for another screen. Everything the tests say about the window's scale is therefore said about one screen size.

That size is a weak probe of the fitting rule. The view of the default panel is 480 x 272. At scale 2 the window is 960 x 544, which fits in 1280 x 1024 both ways. At scale 3 it is 1440 x 816, which is too wide although 816 rows would fit easily. The width alone rules scale 3 out. A simulator that compared only widths would behave the same on this screen, and so would one that used fixed numbers instead of asking the display for its size.

The need is thus a screen size that a fixture can choose. I give `VirtualDisplay` a `ScreenSize` and build the Xvfb mode string from it, keeping the depth of 24. The rest of the server's start stays as it is, including the pipe and `-noreset`.

The fixture has to supply that size before `SetUp` creates the server. A virtual `screen()` on `SimWindowTest`, returning 1280 x 1024 by default, does this with little code. The tests that do not override it keep the screen they have today. Creating the display later, inside `startSim`, would also work, but it would move the check that Xvfb started away from the place where the skip is decided. A setter called from the test body would come too late, because the server is already running by then.

A parameterised fixture then fits well. `SimWindowScreen` overrides `screen()` with the size from its parameter, and googletest makes that parameter available before `SetUp` runs. Each case holds a screen, the `--scale` asked for, with 0 for none, and the scale that I expect the window to open at.

I choose three screens, so that different limits decide. On 1920 x 1080, scale 4 would need 1920 x 1088, so it misses by eight rows while its width matches exactly. The expected scale is 3, a window of 1440 x 816. On 800 x 600, scale 2 needs 960 columns, so the width decides and the scale is 1. On 1280 x 500, scale 2 fits in width but needs 544 rows, so the height decides and the scale is again 1.

Take the low screen with `--scale 2` as an example. Today the server can only be 1280 x 1024, where a 960 x 544 window fits and nothing has to be lowered. With the new case the server starts with `1280x500x24`, and the test expects a 480 x 272 window. It also expects the text `--scale 2 makes a 960 x 544 window, larger than the screen's 1280 x 500: using scale 1` in the simulator's output.

The opposite outcome deserves a check too. On the roomy screen `--scale 3` fits, so the window must be 1440 x 816 and the output must not contain `larger than the screen's`. The same holds for the three cases without `--scale`: a default chosen to fit has no request to lower, so a warning there would be noise. One comparison, `askedScale > scale`, decides which of the two expectations applies.

The right window size is not enough by itself, because the mouse has to agree with it. A scale of 3 is a useful value here: the middle of a magnified pixel is one window pixel in from its edge, and a wrong divisor would move the click by a large distance. So I click a cell and compare screenshots taken before and after. I use the bottom right cell, where an error in the scale adds up to the largest offset.

That comparison already stands twice, in the rotated panel's test and in the resized window's test, with the same statements around a different cell. A third copy would be hard to justify, so I move it into the fixture as `expectClickMarksCell`. Both tests keep what they check: pixels differ inside the cell, and none differ on the rest of the board. The resized test also gains the check of the picture's width that only the rotated one has. The plain `s` screenshot is probably in panel pixels whatever the window's scale, since the resized test already lays a cell box of the view's own size over it.

Moving it has two consequences. The helper calls `centreX3` and `centreY3`, which are defined after the class, and a function body inside the class does not find namespace functions that are declared later. I therefore place those two above the fixture, with their formulas unchanged. The helper also saves screenshots numbered 1 and 2, which I state in its comment, because a caller that takes further pictures has to continue from 3.

The new test takes that third picture with `shift+s`, which should save at the window's scale, and checks both of its sides. This is a second view of the scale, from the simulator's side and not from the X server's geometry. Finally it clicks the exit picture and expects status 0, so a window on each of these screens also has to end cleanly.

On a failure, googletest prints the parameter. Without help it would print the bytes of the struct, including a pointer that may change from run to run. A small `PrintTo` that writes the case's name avoids this, and the same name labels each instance, so a failing `LowLowered` says at once which limit is wrong.

There are limits that I accept. Six cases mean six more server starts, which is affordable for end-to-end tests that are skipped anyway when Xvfb or xdotool is missing. I leave out a screen smaller than the panel at scale 1, because nothing I rely on here says what the simulator should do then, and a test should not invent that rule. What still has to be checked by running the suite is that the simulator takes the full Xvfb screen as usable at these sizes. It probably does, since no window manager runs there to reserve any space.

@@ -55,16 +55,23 @@
   return false;
 }
 
-// An X server of its own on a free display, which it picks and reports through a pipe.
+struct ScreenSize {
+  int width;
+  int height;
+};
+
+// An X server of its own with a screen of the given size, on a free display, which it picks and
+// reports through a pipe.
 class VirtualDisplay {
  public:
-  VirtualDisplay() {
+  explicit VirtualDisplay(const ScreenSize& screen) {
     int ends[2];
     if (pipe(ends) != 0) return;
     const std::string fd = std::to_string(ends[1]);
+    const std::string mode = std::to_string(screen.width) + "x" + std::to_string(screen.height) + "x24";
     // -noreset: a server that resets when its last client leaves refuses the next one meanwhile.
-    const char* argv[] = {"Xvfb",         "-displayfd", fd.c_str(), "-screen",  "0",
-                          "1280x1024x24", "-nolisten",  "tcp",      "-noreset", nullptr};
+    const char* argv[] = {"Xvfb",       "-displayfd", fd.c_str(), "-screen",  "0",
+                          mode.c_str(), "-nolisten",  "tcp",      "-noreset", nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclose(&actions, ends[0]);
@@ -98,11 +105,18 @@
   std::string name_;
 };
 
+// The virtual-screen point in the middle of a cell of the default 3 x 3 layout.
+int centreX3(int column) { return 61 + 124 * column; }
+int centreY3(int row) { return 42 + 85 * row; }
+
 class SimWindowTest : public ::testing::Test {
  protected:
+  // The screen of the test's X server; a fixture for other screens overrides it.
+  virtual ScreenSize screen() const { return {1280, 1024}; }
+
   void SetUp() override {
     if (!onPath("Xvfb") || !onPath("xdotool")) GTEST_SKIP() << "Xvfb and xdotool are needed";
-    display_ = std::make_unique<VirtualDisplay>();
+    display_ = std::make_unique<VirtualDisplay>(screen());
     ASSERT_FALSE(display_->name().empty()) << "Xvfb did not start";
   }
 
@@ -200,6 +214,19 @@
     return pictureFile(path);
   }
 
+  // Clicks a free cell of the 3 x 3 board: the picture changes in that cell and nowhere else on
+  // the board. Saves the screenshots 1 and 2.
+  void expectClickMarksCell(int column, int row) {
+    const RgbImage before = screenshot("s", 1);
+    click(centreX3(column), centreY3(row));
+    awaitFrame();
+    const RgbImage after = screenshot("s", 2);
+    ASSERT_EQ(after.width, viewWidth_);
+    const PixelBox cell = cellBox3(column, row, viewWidth_, viewHeight_);
+    EXPECT_GT(differingPixels(before, after, cell), 0);
+    EXPECT_EQ(differingPixelsOutside(before, after, cell, boardBox3(viewWidth_, viewHeight_)), 0);
+  }
+
   TempFolder folder_;
   std::unique_ptr<VirtualDisplay> display_;
   std::unique_ptr<SimProcess> sim_;
@@ -213,8 +240,6 @@
   int viewHeight_ = 272;
 };
 
-int centreX3(int column) { return 61 + 124 * column; }
-int centreY3(int row) { return 42 + 85 * row; }
 constexpr int exitX = 387;
 constexpr int exitY = 243;
 
@@ -265,14 +290,7 @@
   EXPECT_EQ(windowSize("WIDTH"), 640);
   EXPECT_EQ(windowSize("HEIGHT"), 480);
 
-  const RgbImage before = screenshot("s", 1);
-  click(centreX3(2), centreY3(0));
-  awaitFrame();
-  const RgbImage after = screenshot("s", 2);
-  ASSERT_EQ(after.width, viewWidth_);
-  const PixelBox cell = cellBox3(2, 0, viewWidth_, viewHeight_);
-  EXPECT_GT(differingPixels(before, after, cell), 0);
-  EXPECT_EQ(differingPixelsOutside(before, after, cell, boardBox3(viewWidth_, viewHeight_)), 0);
+  expectClickMarksCell(2, 0);
   click(exitX, exitY);
   EXPECT_EQ(sim_->wait(10000), 0) << sim_->err();
 }
@@ -288,13 +306,7 @@
   left_ = 20;
   top_ = 78;
   pause(300);  // for the simulator to take the new size
-  const RgbImage before = screenshot("s", 1);
-  click(centreX3(2), centreY3(2));
-  awaitFrame();
-  const RgbImage after = screenshot("s", 2);
-  const PixelBox cell = cellBox3(2, 2, viewWidth_, viewHeight_);
-  EXPECT_GT(differingPixels(before, after, cell), 0);
-  EXPECT_EQ(differingPixelsOutside(before, after, cell, boardBox3(viewWidth_, viewHeight_)), 0);
+  expectClickMarksCell(2, 2);
 }
 
 TEST_F(SimWindowTest, ScaleLargerThanTheScreenIsLowered) {
@@ -306,6 +318,68 @@
             std::string::npos)
       << sim_->out();
 }
+
+// A screen, the --scale asked for on it (0: none), and the scale that the window opens at.
+struct ScreenCase {
+  const char* name;
+  ScreenSize screen;
+  int askedScale;
+  int scale;
+};
+
+// The name says more in a failure than the bytes of the struct.
+void PrintTo(const ScreenCase& screenCase, std::ostream* out) { *out << screenCase.name; }
+
+// Screens where the width or the height decides the scale: the window fits, a scale that had to
+// be lowered is told, and the mouse lands on the cell under it.
+class SimWindowScreen : public SimWindowTest, public ::testing::WithParamInterface<ScreenCase> {
+ protected:
+  ScreenSize screen() const override { return GetParam().screen; }
+};
+
+TEST_P(SimWindowScreen, WindowOpensAtAScaleThatFits) {
+  const ScreenCase& screenCase = GetParam();
+  const int asked = screenCase.askedScale;
+  std::vector<std::string> arguments = {"3", "3", "3", "0"};
+  if (asked > 0) arguments.insert(arguments.begin(), {"--scale", std::to_string(asked)});
+  startSim(arguments);
+  scale_ = screenCase.scale;
+  EXPECT_EQ(windowSize("WIDTH"), viewWidth_ * scale_);
+  EXPECT_EQ(windowSize("HEIGHT"), viewHeight_ * scale_);
+
+  if (asked > screenCase.scale) {
+    const std::string lowered =
+        "--scale " + std::to_string(asked) + " makes a " + std::to_string(viewWidth_ * asked) + " x " +
+        std::to_string(viewHeight_ * asked) + " window, larger than the screen's " +
+        std::to_string(screenCase.screen.width) + " x " + std::to_string(screenCase.screen.height) +
+        ": using scale " + std::to_string(screenCase.scale);
+    EXPECT_NE(sim_->out().find(lowered), std::string::npos) << sim_->out();
+  } else {
+    EXPECT_EQ(sim_->out().find("larger than the screen's"), std::string::npos) << sim_->out();
+  }
+
+  expectClickMarksCell(2, 2);
+  const RgbImage shown = screenshot("shift+s", 3);  // the window's scale
+  EXPECT_EQ(shown.width, viewWidth_ * scale_);
+  EXPECT_EQ(shown.height, viewHeight_ * scale_);
+  click(exitX, exitY);
+  EXPECT_EQ(sim_->wait(10000), 0) << sim_->err();
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, SimWindowScreen,
+                         ::testing::Values(
+                             // Scale 4 would need 4 x 272 = 1088 rows.
+                             ScreenCase{"RoomyByDefault", {1920, 1080}, 0, 3},
+                             ScreenCase{"RoomyAsAsked", {1920, 1080}, 3, 3},
+                             // Scale 2 would need 2 x 480 = 960 columns.
+                             ScreenCase{"NarrowByDefault", {800, 600}, 0, 1},
+                             ScreenCase{"NarrowLowered", {800, 600}, 2, 1},
+                             // Scale 2 would need 2 x 272 = 544 rows.
+                             ScreenCase{"LowByDefault", {1280, 500}, 0, 1},
+                             ScreenCase{"LowLowered", {1280, 500}, 2, 1}),
+                         [](const ::testing::TestParamInfo<ScreenCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // What a script writer needs: the board arguments, and the virtual point under the mouse.
 TEST_F(SimWindowTest, TitleShowsTheBoardAndThePointUnderTheMouse) {
